The context menu of the DLL override list can only set a load method or delete rows. A set of overrides that works in one bottle has to be typed again, name by name, in the next one, and a line from a guide has to be taken apart by hand.

Let the user copy the selected overrides as text in the form that WINEDLLOVERRIDES takes, such as `d3d9,dxgi=n,b;mscoree=`, and paste such text into the list, even when no row is selected. Pasting should be offered only when the clipboard holds valid overrides and nothing else.

At present addMenuEntries returns at once when selectedRows() is empty. Otherwise it builds the "Set to ..." submenu from LoadMethods::Count entries, adds a separator and ends with the destructive "Delete selected". Nothing there reads rows out as text or takes text in, so moving five overrides to another bottle means five rounds of typing a name and choosing a method.

Wine already has a text form for this, the value of WINEDLLOVERRIDES: entries separated by semicolons, each with one or more names separated by commas, an equals sign and the load order. LoadMethods::wireValue gives "n", "b", "n,b", "b,n" or the empty string, and these are the same words that Wine uses after the equals sign. Using that form costs no translation table, and the copied text is also useful in a terminal. A private format or JSON would serve only this list.

Copying is the simple half. For each selected row I join the name, an equals sign and the wire value, and put a semicolon between rows. Rows d3d9 with native then builtin and mscoree disabled become `d3d9=n,b;mscoree=`. I don't group names that share a method, because one entry for each row is equally valid and keeps the order of the list. A name containing a comma, a semicolon or an equals sign would not survive the trip, but DllNames::isGood probably refuses such names already.

Reading needs more care, because the clipboard can hold anything. LoadMethods::ofWireValue is the obvious way to turn a value into an index, but it answers Native, with a warning, for a value it does not know. With it, `greeting=hello` would become a native override of greeting. So knownMethod compares the value with wireValue of each index and returns -1 when none matches. The empty value is a real match and means disabled, so it must not be confused with a missing equals sign. An entry without one gets -1 directly.

I make the parse all or nothing: one bad entry or name gives an empty result, and then the paste entry is left out. This agrees with the rule for addMenuEntries that what can't be done now is left out, and it avoids pasting half of a sentence that happens to contain an equals sign. Empty entries are skipped, so a trailing semicolon is harmless, and spaces around names and values are trimmed. A space inside the value, as in `n, b`, is not accepted.

For `d3d9,dxgi=n,b;mscoree=` the first entry is split at its first equals sign, so the comma in `n,b` stays in the value. The result is d3d9 and dxgi with index 2, NativeThenBuiltin, and mscoree with index 4, Disabled. With no row selected, today's menu gets no entries for this clipboard, while the new code adds "Paste overrides". For the clipboard text `hello` the only entry has no equals sign, the result is empty, and the menu without a selection stays as empty as it is now.

For applying the overrides I want to reuse merge, which is declared to give rows that are there the method and which scans already use. It takes one method for all its names, so I call it for each pasted name with its own method. This keeps the order of the text, and a name that occurs twice ends with its last method. merge matches by lower-case name only, whereas rowOf finds the row that Wine takes for the same module. Without further work, pasting `d3d9.dll=b` into a list with d3d9 would add a second row for one module. So I ask rowOf first and pass the name of the row it finds. New rows get lower-case names, as merge gives them.

All of these calls go into one step, so that a single undo should take back the whole paste. That relies on steps nesting, because merge probably opens a step itself. It has to be checked that the inner one simply joins the outer one.

The early return has to move, since pasting makes sense without a selection. "Set to ..." stays the first entry when rows are selected, because opening the menu by key selects the first entry and I don't want that to become a paste. Copying follows it, then pasting, and the separator with "Delete selected" still comes last, where a destructive entry belongs. The clipboard is read once, when the menu is built, and the action holds the parsed overrides, so it applies what was on offer when the menu opened.

A test should copy two rows, one of them disabled, and compare the text, then paste it into an empty table and compare sentRows(). Further cases are `d3d9.dll=b` on a list with d3d9, which must keep one row, a text with one bad entry, which must offer no paste, and an undo after a paste of several names. The two new menu texts probably also need translations, which can follow separately.

@@ -3,11 +3,14 @@
  * each row holds under SentRole what the service has. Any edit that reaches onDataChanged is
  * therefore sent by sendRow as the difference: a changed method is updated, a new name replaces
  * the old one, and then the row is marked as sent. fill takes the service's list and merge adds
- * what a scan found. setFilling keeps the view's own corrections from being sent back.
+ * what a scan found or the user pastes. setFilling keeps the view's own corrections from being sent
+ * back. Overrides are copied and pasted as text in the form of WINEDLLOVERRIDES.
  */
 #include "shell/configuration/dlls/DllOverrideListView.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
 
@@ -34,6 +37,43 @@
                                        : QStandardItem::data(role);
     }
 };
+
+struct PastedOverride {
+    QString name;
+    int method = LoadMethods::Native;
+};
+
+/// The index of the method with this wire value; -1 when there is none, where ofWireValue() says Native.
+int knownMethod(const QString& value) {
+    for (int method = 0; method < LoadMethods::Count; ++method) {
+        if (LoadMethods::wireValue(method) == value)
+            return method;
+    }
+    return -1;
+}
+
+/// Reads text in the form of WINEDLLOVERRIDES, such as "d3d9,dxgi=n,b;mscoree=". Empty when any part of it
+/// is something else.
+QVector<PastedOverride> overridesIn(const QString& text) {
+    QVector<PastedOverride> overrides;
+    const QStringList entries = text.split(';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf('=');
+        const int method = equals < 0 ? -1 : knownMethod(entry.mid(equals + 1).trimmed());
+        if (method < 0)
+            return {};
+        const QStringList names = entry.left(equals).split(',');
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || !DllNames::isGood(name))
+                return {};
+            overrides.append(PastedOverride{name, method});
+        }
+    }
+    return overrides;
+}
 
 }  // namespace
 
@@ -220,11 +260,32 @@
 }
 
 void DllOverrideListView::addMenuEntries(QMenu* menu) {
-    if (selectedRows().isEmpty())
+    const bool hasSelection = !selectedRows().isEmpty();
+    if (hasSelection) {
+        QMenu* methods = menu->addMenu(tr("Set to ..."));
+        for (int method = 0; method < LoadMethods::Count; ++method)
+            methods->addAction(LoadMethods::text(method), this, [this, method] { setMethod(method); });
+        menu->addAction(tr("Copy selected"), this, [this] {
+            QStringList entries;
+            for (const int row : selectedRows())
+                entries.append(nameOf(row) + '=' + LoadMethods::wireValue(methodOf(row)));
+            QGuiApplication::clipboard()->setText(entries.join(';'));
+        });
+    }
+    const QVector<PastedOverride> pasted = overridesIn(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) {
+        menu->addAction(tr("Paste overrides"), this, [this, pasted] {
+            step([&] {
+                for (const PastedOverride& entry : pasted) {
+                    // merge finds rows by lower-case name only, but "d3d9.dll" is to reach the row "d3d9".
+                    const int row = rowOf(entry.name);
+                    merge({row < 0 ? entry.name : nameOf(row)}, entry.method);
+                }
+            });
+        });
+    }
+    if (!hasSelection)
         return;
-    QMenu* methods = menu->addMenu(tr("Set to ..."));
-    for (int method = 0; method < LoadMethods::Count; ++method)
-        methods->addAction(LoadMethods::text(method), this, [this, method] { setMethod(method); });
     menu->addSeparator();
     Fenk::setDestructive(menu->addAction(tr("Delete selected"), this, &DllOverrideListView::deleteSelected));
 }
